Connecting to a camera through the Cm/Ip back end always asks the ports in the order 2, 1, 3, 4. A camera on port 4 makes the player query three empty ports before each picture, although the port has not changed since the last one. A new connection should begin with the port that last gave a working connection and ask the others in the usual order only if that one fails. If cameras answer on two ports, the one used last therefore wins. A port whose camera information cannot be read should not keep this preference.

Connect walks the literal list 2, 1, 3, 4 on every call. For each port it calls getPortInfo, tests kCmPortHasCamera in the flags, and calls connect if that bit is set. The first port where connect answers 0 ends up in gConnectedPort. Nothing in that loop depends on what an earlier connection found, so every call starts the search from the beginning.

That repetition matters because of how the player uses the back end. GetCameraPicture connects, lets the user pick one picture and downloads it, so fetching several pictures means several connections. Each getPortInfo call on an empty port probably costs a wait for an answer that does not come, though how long depends on the driver module. For a camera on port 2 nothing is lost, but for one on port 4 three queries are wasted each time.

The information that would avoid this is already there for a moment. gConnectedPort holds the number while the camera is connected, but its comment says that it is 0 otherwise, and Disconnect relies on that to decide whether there is a connection to end. I therefore cannot let gConnectedPort keep its value between connections. A second variable, gLastPort, keeps the number of the port that served last, and gConnectedPort keeps its present meaning.

An alternative is to reorder the list itself, moving the successful port to the front of a mutable array. That would make the usual order drift with history: after connections on ports 3 and then 4, the rest of the list would no longer read 2, 1, 3. I prefer a constant kCmPortOrder plus one remembered number, because the fallback order then stays exactly as it is today and forgetting the preference is a single assignment.

With the remembered port asked first, the query, the flag test, the connect call and the disposal of a refused record are needed in two places. I move them into ConnectPort, which takes the port and the locked record and answers whether the camera is connected. It makes the same calls in the same order as the present loop body, including disposePortInfo after a failed connect and no disposal when the flag is clear. FindCamera then tries gLastPort, if there is one, and walks kCmPortOrder while skipping the port that it has already asked.

The port record needs some care. All ports share the memory behind gPortBuffer, and the record of the connected port must still be in it afterwards, because it is used again later. FindCamera returns as soon as ConnectPort succeeds, so no later getPortInfo can overwrite that record. The lock is now taken once for the whole search instead of once per port. If it cannot be had, FindCamera answers 0 and Connect returns kCmFailure, which is the result that a failed lock has today.

Take a camera on port 3 and two connections in a row. Under the present lines both connections call getPortInfo for ports 2, 1 and 3, which makes six queries in all. Under the new lines the first connection also asks 2, 1 and 3, because gLastPort is 0, and then sets gLastPort to 3. The second asks port 3 alone and connects there, so the total is four.

Now suppose that the user moves the cable from port 3 to port 1 between the two connections. Today the second connection asks 2 and then 1. With the remembered port it asks 3, finds no camera, and then goes on to 2 and 1. That is one extra query, paid once, since gLastPort is 1 from then on. If no camera answers at all, the ports asked are 3, 2, 1 and 4, each exactly once, and Connect still returns kCmFailure.

I keep gLastPort when no port answers. The likely reason is a camera that is switched off, and when the user switches it on and tries again, its old port is still the best guess. Keeping the number costs nothing in that case either, because a search that finds nothing asks all four ports whatever the order is.

A failure of getCameraInfo is different. At that point connect has answered 0, so the port would win every later search, even though the camera behind it gives no usable information. If gLastPort stayed at 3 in that situation, a good camera on port 2 would never be reached. I therefore set gLastPort to 0 before returning the module's code, and the next attempt uses the plain order. For the same reason the number is stored only after the camera information has been read, not as soon as connect succeeds.

There is one visible difference in behaviour beyond the saved queries. With cameras on ports 2 and 3, port 2 always wins today. After the change port 3 wins if it was the last to serve, for example because the camera on port 2 was off at that time. I think this is what a user expects, since the player stays with the camera that it has just been using, and the task accepts it explicitly.

The remembered number should not outlive what it was learnt through. FreeModules gives up both modules and clears the entry table, so gLastPort is cleared there too, and modules that are loaded later start with the plain order. ResetCmBackEnd puts the back end's state back to its start without calling the driver, so it needs the same assignment. Without it, a port learnt in one test would change the query order in the next one.

I do not write the port to any stored setting. The number lives only as long as the process, so a new start of the player searches in the plain order once. Keeping it longer would need a place for settings that this back end does not have, and the gain would be a few queries per start. The description at the top also has to say that the port is remembered after a disconnect.

Tests with stand-in modules should record the port argument of each getPortInfo call. They should pin the order 2, 1, 3 for a first connection to port 3, and port 3 alone for the second. A moved camera should give 3, 2, 1, and an absent one should give four queries with kCmFailure. Another case should let getCameraInfo fail on the remembered port and check that the next search begins with port 2. A last one should check that ResetCmBackEnd brings back the plain order.

@@ -5,7 +5,8 @@
  * settles on a port and reads the picture count and thumbnail size; Thumbnail depends on that size
  * and on the two buffers Connect allocates. Full pictures come back in the module's 16-bit memory
  * and are copied out before that memory is released. Disconnect undoes Connect but leaves the
- * modules loaded.
+ * modules loaded and the port remembered: the next Connect asks the port that served last before it
+ * asks the others in their fixed order.
  */
 #include "media/camera_cmip.h"
 
@@ -51,6 +52,13 @@
 // The port number, 1 to 4, while a camera is connected, else 0. Disconnect reads it to tell
 // whether there is a connection to end.
 int gConnectedPort = 0;
+// The order in which the ports are asked when none is remembered, or when the remembered one has
+// no camera to offer.
+constexpr int kCmPortOrder[] = {2, 1, 3, 4};
+// The port of the last connection whose camera information could be read, else 0. Unlike
+// gConnectedPort it outlives Disconnect, so that a camera left on its port is found at once when
+// the next picture is fetched.
+int gLastPort = 0;
 uint8_t gCameraInfo[kCmCameraInfoBytes];
 Handle gThumbnailBuffer = 0;
 // Outlives Connect on purpose: the record of the connected port is read again by each thumbnail
@@ -85,6 +93,8 @@
     FreePlayerDLL(gControlModule);
     FreePlayerDLL(gImageModule);
     gControlModule = gImageModule = 0;
+    // The port was learnt through these modules; those loaded later search in the plain order.
+    gLastPort = 0;
     // Cleared together with the modules, so that no entry pointer outlives the module it came
     // from.
     gCm = CmEntries{};
@@ -93,6 +103,35 @@
 void FreeBuffers() {
     KillCamHandle(&gThumbnailBuffer);
     KillCamHandle(&gPortBuffer);
+}
+
+// Asks one port for its record and connects to the camera the record announces. After true, info
+// holds the record of the connected port; after false, nothing is left to hand back.
+bool ConnectPort(int port, uint8_t* info) {
+    if (gCm.getPortInfo(gCmInstance, port, info) != 0) return false;
+    // A port without a camera is passed: the caller goes on to the next one.
+    if (!(GetLE16(info + kCmPortFlags) & kCmPortHasCamera)) return false;
+    if (gCm.connect(gCmInstance, info) == 0) return true;
+    gCm.disposePortInfo(gCmInstance, info);
+    return false;
+}
+
+// The number of the port that connected, or 0 when none did. The first port that connects wins:
+// the remembered port is asked first, then the others in the order of kCmPortOrder. With a camera
+// on port 3 alone and nothing remembered, ports 2 and 1 are passed, 3 connects and 4 is not asked;
+// the next time 3 is the only port asked.
+int FindCamera() {
+    // One buffer serves each port in turn. The search ends with the first connection, so the
+    // buffer then describes the connected port.
+    HandleLock info(gPortBuffer);
+    if (!info) return 0;
+    if (gLastPort && ConnectPort(gLastPort, info.get())) return gLastPort;
+    for (int port : kCmPortOrder) {
+        // The remembered port has had its turn already.
+        if (port == gLastPort) continue;
+        if (ConnectPort(port, info.get())) return port;
+    }
+    return 0;
 }
 
 // A failing return undoes nothing by itself: an opened driver and the buffers stay until
@@ -106,25 +145,17 @@
     if (!gThumbnailBuffer || !gPortBuffer) return kCmFailure;
     gCmInstance = Instance();
     if (int r = gCm.openDriver(gCmInstance)) return r;
-    gConnectedPort = 0;
-    // The first port that connects wins. With a camera on port 3 alone, ports 2 and 1 are passed,
-    // 3 connects and 4 is not asked.
-    for (int port : {2, 1, 3, 4}) {
-        // One buffer serves each port in turn, so after the break it describes the connected port.
-        HandleLock info(gPortBuffer);
-        if (!info) return kCmFailure;
-        if (gCm.getPortInfo(gCmInstance, port, info.get()) != 0) continue;
-        // A port without a camera is passed: the next one is asked.
-        if (!(GetLE16(info.get() + kCmPortFlags) & kCmPortHasCamera)) continue;
-        if (gCm.connect(gCmInstance, info.get()) == 0) {
-            gConnectedPort = port;
-            break;
-        }
-        gCm.disposePortInfo(gCmInstance, info.get());
-    }
+    gConnectedPort = FindCamera();
+    // The remembered port is kept here: a camera that is only switched off is likely to come back
+    // on the same port.
     if (!gConnectedPort) return kCmFailure;
     gCm.checkIfReady(gCmInstance);
-    if (int r = gCm.getCameraInfo(gCmInstance, gCameraInfo)) return r;
+    if (int r = gCm.getCameraInfo(gCmInstance, gCameraInfo)) {
+        // This port connects but is of no use, so it must not go before the others next time.
+        gLastPort = 0;
+        return r;
+    }
+    gLastPort = gConnectedPort;
     PictureCount = GetLE16(gCameraInfo + kCmInfoPictures);
     ThumbWidth = GetLE16(gCameraInfo + kCmInfoThumbWidth);
     ThumbHeight = GetLE16(gCameraInfo + kCmInfoThumbHeight);
@@ -250,6 +281,7 @@
     gCmInstance = 0;
     gConnectedPort = 0;
     std::memset(gCameraInfo, 0, sizeof gCameraInfo);
+    gLastPort = 0;
     // The handles go with the handle manager's reset.
     gThumbnailBuffer = gPortBuffer = 0;
 }
